The proxy tests judge evidence that may still be on its way. In the test that follows one request by its id, a log line is taken as soon as the id is in it, even if the rest of the line is not yet written. The check that the other instance never saw the request runs while both instances are still working. In the contributions test the instances' counts are read only once, straight after the last answer. Please make both tests judge only finished log lines, final records and settled counts, so that they neither fail by chance nor pass too early.

Both end-to-end tests here read evidence left behind by other processes: nginx's access log, the standard error of two service instances, and the request counter each instance reports. All of it is written concurrently with the test. Looking at how the evidence is read, I find three places where the test can look too soon. They share one cause, so I want to treat them together.

The first is lineWith. It finds the needle, goes back to the preceding newline and forward to the next one. When there is no next newline, it passes npos as the length and returns whatever is there. So a last line that has no newline yet comes back as if it were complete.

That matters because of where the id sits. In nginx's line the id is followed by upstream_time, and in the instance's record it is followed by redis_time. Both patterns require those trailing fields. The waits before them, however, end as soon as the id itself appears. A reader that arrives between the id and the end of the line gets a truncated string, and the match fails although nothing is wrong with the proxy or the service.

A small example shows it. Take a text whose last line is "request_id=b time=0.0" with no newline, and the needle "request_id=b". Today lineWith returns "request_id=b time=0.0", which is a wrong value that looks plausible. With the new loop it returns the empty string. Once the text ends in "request_id=b time=0.002" plus a newline, both versions return "request_id=b time=0.002".

Whether a writer really emits a record in more than one write is something I cannot settle from the test. nginx probably writes a whole line at once, and the service's logger probably does too. But the test should not depend on that, and the newline is the one marker that tells a reader that the line is finished. I therefore put the rule into lineWith, where it holds for both logs, instead of making each pattern tolerant of missing fields. Loosening the patterns would give up the very checks the test exists for.

With lineWith returning the empty string for an unfinished line, the waits become simple: keep reading until lineWith gives something. For nginx's log I assign proxied inside the predicate, so the line that ends the wait is the same line that is matched afterwards. Today the file is read once for the wait and again for the match, and the wait searches for the bare id while the extraction searches for "request_id=" followed by the id. One needle, kept in field, removes that difference.

The second place is the claim that the other instance never saw the request. EXPECT_NE(recorded(first), recorded(second)) runs immediately after one of the two records turns up. If a second delivery of the same request were recorded a moment later in the other instance, the two values would differ at that moment and the check would pass. An absence can only be judged once nothing more can arrive.

To get to that point I stop the processes, in order. nginx goes first, because it is what could pass the request on to anyone. Then each instance receives SIGTERM and is waited for, through a small stop function on Instance that uses the Process that Service already exposes. After that the standard error of both is final. A fixed sleep would be the cheaper choice, but it only makes the early pass less likely, and it costs the same time on every run.

I keep the wait for the record in front of the stopping. The test shows today that a running instance writes its record, and it should not start to depend on what an instance flushes while it shuts down. So the positive evidence is awaited from live processes, and the negative evidence is read after they have ended.

For the instance that did not answer I search the raw text for field and do not go through lineWith. Here an unfinished line would be evidence against the claim, and lineWith would hide it. The answering instance is the one with a finished record, and the other one must not contain field at all. If both have it, first is taken as the answering instance and the check on second fails, as the present comparison would also fail when it sees both.

The third place is in the contributions test, where served() is called once on each instance straight after the last client thread ends. An answer that has reached the client does not prove that the instance has already counted it, since a server may well update its counter after sending. With 10 clients and 50 requests each the sum has to be 500. If one count lags, a single reading gives 499 and the test fails. The new wait reads again until the sum reaches at least 500, so 499 followed by 500 passes. A failed read, which served() reports as -1, is repeated in the same way.

The wait must not weaken the equality. Its condition is "at least", and the exact comparison with 500 still follows it, so a sum of 501 ends the wait and then fails. Both counts must still be greater than 0. I also stop nginx before reading the counts, so no further request can come through the proxy while they settle. The instances stay up here, because their administration servers have to answer.

Time-outs need a little thought. nginx keeps its 10 seconds. For an instance I allow 30 seconds, since an orderly stop can take longer under a sanitizer, and the wait returns as soon as the process has exited, so a normal run does not pay for the margin. In the test with the id, a process that does not stop ends the test at once, because reading its log as final would then be meaningless.

Finally, the rule in lineWith deserves a check of its own, because the end-to-end tests would reach the unfinished case only by chance. It should pin down an empty text, a text without the needle, a line cut off right after the id, a line cut off within the later field, the same line finished, and a finished line followed by an unfinished one. This needs neither nginx nor Redis, so it also runs on machines where the other two tests are skipped. The opening comment should also say that the id is absent from the other instance's output, as that is now checked against final output.

@@ -4,7 +4,9 @@
 // refuses the pair; with it removed, nginx from this machine, on loopback,
 // spreads contributions over both instances, and the values that come back
 // are distinct and complete; and one request is found by its id in nginx's
-// access log and in the record of the instance that answered it.
+// access log and in the record of the instance that answered it, and nowhere
+// in what the other instance wrote. Logs are judged by finished lines, and
+// counts once they have settled.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +143,13 @@
         return at == std::string::npos ? 0 : std::stod(metrics->body.substr(at + name.size()));
     }
 
+    // Ends the service and waits until it is gone: what it wrote is final
+    // then. False when it outlasts the wait.
+    bool stop() {
+        service.process().Signal(SIGTERM);
+        return service.process().WaitExit(30s).has_value();
+    }
+
     testsupport::HeldPort held;
     int admin_port;
     Service service;
@@ -157,13 +166,36 @@
     return site;
 }
 
-// The line of `text` that holds `needle`; "" when none does.
+// The first finished line of `text` that holds `needle`, without its newline;
+// "" when none does. A last line that has no newline may still be growing
+// under its writer's hands, so it does not count yet.
 std::string lineWith(const std::string& text, const std::string& needle) {
-    const std::size_t at = text.find(needle);
-    if (at == std::string::npos) return "";
-    const std::size_t begin = text.rfind('\n', at);
-    const std::size_t end = text.find('\n', at);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? end : end - begin - 1);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find(needle) != std::string::npos) return line;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// What the waits on the logs below rest on: a line read while it is being
+// written is not taken for the whole of it.
+TEST(DeployNginx, ALogLineCountsOnceItIsFinished) {
+    const std::string before = "request_id=a time=0.001\n";
+    const std::string needle = "request_id=b";
+    const std::string whole = "request_id=b time=0.002";
+    EXPECT_EQ(lineWith("", needle), "");
+    EXPECT_EQ(lineWith(before, needle), "");
+    // Cut off right after the id, within the next field, before the newline.
+    EXPECT_EQ(lineWith(before + "request_id=b", needle), "");
+    EXPECT_EQ(lineWith(before + "request_id=b time=0.0", needle), "");
+    EXPECT_EQ(lineWith(before + whole, needle), "");
+    // Finished: as the last line, as the only one, before an unfinished one.
+    EXPECT_EQ(lineWith(before + whole + "\n", needle), whole);
+    EXPECT_EQ(lineWith(whole + "\n", needle), whole);
+    EXPECT_EQ(lineWith(before + whole + "\nrequest_id=c", needle), whole);
+    EXPECT_EQ(lineWith(before + whole + "\nrequest_id=c", "request_id=c"), "");
 }
 
 // One contribution through the deployed proxy: the id nginx made for it is
@@ -205,10 +237,15 @@
     const std::string id = answer->Header("X-Request-ID");
     ASSERT_EQ(id.size(), 32u) << answer->raw;
 
+    // In both logs a field follows the id, so the waits are for the finished
+    // line and not for the id alone.
+    const std::string field = "request_id=" + id;
     const std::string nginx_log = layout.path("quorvane.access.log");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::ReadFile(nginx_log).find(id) != std::string::npos; }))
-        << testsupport::ReadFile(nginx_log);
-    const std::string proxied = lineWith(testsupport::ReadFile(nginx_log), "request_id=" + id);
+    std::string proxied;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        proxied = lineWith(testsupport::ReadFile(nginx_log), field);
+        return !proxied.empty();
+    })) << testsupport::ReadFile(nginx_log);
     EXPECT_TRUE(std::regex_match(
         proxied, std::regex(R"(127\.0\.0\.1 - - \[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] )"
                             R"("POST /v1/contribution HTTP/1\.1" 200 )" +
@@ -217,14 +254,25 @@
                             R"( upstream_time=\d+\.\d{3})")))
         << proxied;
 
-    // The instance that answered has the id; the other never saw it.
-    const auto recorded = [&id](const Instance& instance) {
-        return instance.service.Stderr().find("request_id=" + id) != std::string::npos;
+    // The instance that answered has the id in a finished record.
+    const auto record_of = [&field](const Instance& instance) {
+        return lineWith(instance.service.Stderr(), field);
     };
-    ASSERT_TRUE(testsupport::WaitFor([&] { return recorded(first) || recorded(second); }))
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !record_of(first).empty() || !record_of(second).empty(); }))
         << first.service.Stderr() << second.service.Stderr();
-    EXPECT_NE(recorded(first), recorded(second));
-    const std::string record = lineWith((recorded(first) ? first : second).service.Stderr(), "request_id=" + id);
+
+    // The other never saw it. That can be said only when nothing more can
+    // come: nginx stops first, as it is what passes requests on, then both
+    // instances, after which what they wrote is final.
+    nginx.Signal(SIGTERM);
+    ASSERT_TRUE(nginx.WaitExit(10s).has_value());
+    ASSERT_TRUE(first.stop()) << first.service.Stderr();
+    ASSERT_TRUE(second.stop()) << second.service.Stderr();
+    const Instance& answering = record_of(first).empty() ? second : first;
+    const Instance& other = &answering == &first ? second : first;
+    // Searched as it is: here even an unfinished line would tell.
+    EXPECT_EQ(other.service.Stderr().find(field), std::string::npos) << other.service.Stderr();
+    const std::string record = record_of(answering);
     // After the logger's own time and level: nginx's address (the client
     // nginx names in X-Forwarded-For), the request as nginx sent it, the body
     // bytes the client got, the id and the time waited for the INCR.
@@ -236,8 +284,6 @@
                            R"( redis_time=\d+\.\d{3}$)")))
         << record;
     std::cout << "nginx:    " << proxied << "\ninstance: " << record << "\n";
-    nginx.Signal(SIGTERM);
-    EXPECT_TRUE(nginx.WaitExit(10s).has_value());
 }
 
 TEST(DeployNginx, ContributionsThroughTheProxyAreDistinctAndComplete) {
@@ -294,14 +340,22 @@
     std::vector<long long> expected(kClients * kEach);
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<long long>(i) + 1;
     EXPECT_EQ(values, expected);
-    // Both instances took their share.
-    const double a = first.served();
-    const double b = second.served();
+    // Both instances took their share. nginx stops first, so that it sends
+    // them nothing more; an instance may count a request after its answer has
+    // left, so the counts get time to reach the total, and must then equal it.
+    nginx.Signal(SIGTERM);
+    EXPECT_TRUE(nginx.WaitExit(10s).has_value());
+    constexpr double kAll = kClients * kEach;
+    double a = 0;
+    double b = 0;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        a = first.served();
+        b = second.served();
+        return a + b >= kAll;
+    })) << a << " and " << b << " of " << kAll;
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
-    EXPECT_EQ(a + b, kClients * kEach);
-    nginx.Signal(SIGTERM);
-    EXPECT_TRUE(nginx.WaitExit(10s).has_value());
+    EXPECT_EQ(a + b, kAll);
 }
 
 }  // namespace
